The streaming benchmark measures each backend and way of feeding on one stream length, the full hour, and divides the CPU time by 3600. That figure only means something if the cost is linear in the length of the stream. If part of the work grows with the audio already received, the average hides it. For each of the four cases, I want to see the cost per second of audio for shorter streams beside the hour, and a plain figure for how much it grows from the shortest to the longest. The numbers should be steady enough to compare.

The benchmark runs four cases, sherpa-onnx and whisper, each fed live and as a file, and `runOnce` prints one line per case. That line holds the CPU seconds of `policy.run` and the same value as `cpu * 1000.0 / seconds`, with `seconds` fixed at 3600. So every case is measured at exactly one stream length.

Dividing by the length suggests a rate, but one measurement cannot show that there is a rate. Suppose, purely as an illustration, that a case takes 0.36 s of CPU for the hour. The present line prints 0.1000 ms per second of audio. It prints the same thing whether a stream of 900 s would take 0.09 s, which is linear, or 0.0225 s, which is quadratic. In the second case a stream of several hours becomes far more expensive than the printed figure promises.

This is a realistic concern for the code being measured. `StreamSegmenter` keeps the whole block history of a stream and never resets its indexes, and a `SampleBuffer` snapshot carries a list of one-second pieces. A query that scans from block 0, or a pass that walks all the pieces held, would add work that grows with the stream. I do not claim that either happens today. The point is that the benchmark should show it if it does.

I therefore measure three lengths, 900 s, 1800 s and 3600 s, taken as prefixes of the same synthetic audio. Each length gets a line in the present format, with its own length in place of the fixed 3600, and after the three lines comes one growth figure: the cost per second of audio at 3600 s divided by that at 900 s. With the illustrative numbers above, the linear case prints 0.1000 ms at both ends and a growth of x1.00. The quadratic case prints 0.0250 ms for 900 s and 0.1000 ms for 3600 s, and a growth of x4.00.

An alternative is to read the CPU clock at each quarter of a single live stream. That needs fewer runs, but it does not carry over to the file way of feeding. There the whole stream is in the buffer before the first pass, so the first pass probably takes in all the blocks, and time within the run no longer corresponds to a position in the audio. Prefixes treat both ways of feeding alike, and they leave the measured region as it is: two readings of `cpuSeconds()` around `policy.run`, with nothing extra inside.

Prefixes also avoid generating audio three times. `runLengths` takes `std::span(audio).first(...)` of the vector that `main` already holds, so nothing is copied, and the function that runs one stream takes a `std::span<const float>` instead of a vector. Inside it the feed lambda only needs `size()` and `subspan()`, which a span has, so the one visible difference there is that `std::span(audio)` becomes plain `audio`. The end of the stream still follows from `fed == audio.size()`, now with the size of the prefix.

The lengths divide evenly into the live step. A step is `sampleRate * 120 / 1000`, which is 1920 samples, and 900 s is 14,400,000 samples, or exactly 7500 steps. An hour is 30,000 steps. A length that did not divide evenly would work too, because `count` is limited to what is left, but here no length ends on a short step that would blur the comparison.

A ratio of two measurements is more sensitive to noise than a single total, and the shortest stream suffers most because its CPU time is smallest. It also runs first in each case, so on a single run it would carry more of the one-time costs, such as first-touched memory. I run every length three times and keep the run with the least CPU. Interference from the machine mostly adds time, so the minimum is a better estimate than the mean. The whole `Measurement` of that run is kept, so the counts printed beside a time belong to the same run.

To make that possible, running and printing have to be separate. `measureOnce` returns a `Measurement` with the CPU seconds, finals, partials, decodes and blocks, and `hooks.deliver` counts straight into it instead of into two locals. `measureBest` picks among the repeats, and `runLengths` prints. Each run builds its own clock, decoder, buffer and policy, and receives its own copy of the variant, since `measureOnce` takes it by value and moves it into the policy. No state passes from one repeat to the next.

The growth figure needs careful reading. A prefix does not hold exactly the same mix of speech and pauses as the hour. With bursts of 0.3-12 s between pauses of 0.1-2 s, one burst and its pause average roughly seven seconds, so 900 s holds well over a hundred of them and the mix should differ little. Any fixed cost per stream weighs more on 900 s than on 3600 s and pulls the figure slightly below 1. For these reasons the header comment says "about 1" for a linear cost, not exactly 1.

The benchmark now takes longer. Each case runs 900 + 1800 + 3600 = 6300 s of audio three times, 18,900 s in all, which is 5.25 times the hour it runs today. With a decoder that does no work, this is probably still short in real time, and the lengths and the number of repeats sit together as constants at the top for anyone who wants to shrink them. I prefer fixed values to command-line arguments, because figures from two checkouts are then comparable without asking how each was run.

The line for 3600 s keeps its wording and its fields, so it can still be set beside older output, with the difference that it is now the cheapest of three runs. The header comment has to change, since it speaks of the whole hour being in the buffer and of one CPU figure for each way of feeding. The new code uses `std::array` and `std::span`, so their headers are included directly.

I would not turn the growth figure into a pass or fail limit, because a threshold on CPU time depends on the machine. What can be checked by reading the output is the counts: the blocks for 900 s should be a quarter of those for 3600 s, that is 9000 and 36,000 with the default block of 1600 samples. If those hold and the growth stays near 1, the cost per second of audio can be trusted as a rate over that range.

@@ -3,16 +3,24 @@
 // bursts of 0.3-12 s between pauses of 0.1-2 s over low background noise.
 //
 // Two ways of feeding: "live" (120 ms of audio per pass, as a microphone
-// delivers it) and "file" (the whole hour in the buffer before the first
-// pass). Prints CPU seconds and CPU per second of audio for each.
+// delivers it) and "file" (the whole stream in the buffer before the first
+// pass).
+//
+// Each is measured on the first quarter, the first half and the whole of the
+// hour. Prints CPU seconds and CPU per second of audio for every length (the
+// cheapest of a few repeats), then how much the CPU per second of audio grows
+// from the shortest stream to the longest: about 1 when the cost is linear in
+// the stream's length, clearly more when work is redone over its past.
 #include "Nerova/engines/sample_buffer.h"
 #include "Nerova/engines/stream_cutting_policy.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace nerova;
@@ -21,6 +29,11 @@
 
 constexpr int sampleRate = 16000;
 constexpr int seconds = 3600;
+// The stream lengths measured, in seconds of audio, shortest first.
+constexpr std::array streamLengths{seconds / 4, seconds / 2, seconds};
+// Runs per length; the one with the least CPU counts, since interference from
+// the rest of the machine mostly adds time.
+constexpr int repeats = 3;
 
 std::vector<float> syntheticHour()
 {
@@ -76,21 +89,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void runOnce(const char* name, const std::vector<float>& audio, bool live, CuttingPolicyVariant variant)
+struct Measurement {
+    double cpu = 0; // seconds
+    long finals = 0;
+    long partials = 0;
+    long decodes = 0;
+    long long blocks = 0;
+};
+
+// Runs one stream over `audio` from its start to its end.
+Measurement measureOnce(std::span<const float> audio, bool live, CuttingPolicyVariant variant)
 {
     StepClock clock;
     NullDecoder decoder;
     SampleBuffer buffer;
-    long finals = 0, partials = 0;
+    Measurement result;
     CuttingPolicyHooks hooks;
-    hooks.deliver = [&](TranscriptionEvent e) { (e.isFinal() ? finals : partials)++; };
+    hooks.deliver = [&](TranscriptionEvent e) { (e.isFinal() ? result.finals : result.partials)++; };
     StreamCuttingPolicy policy({}, std::move(variant), clock, decoder, hooks);
 
     size_t fed = 0;
     const size_t step = sampleRate * 120 / 1000;
     auto feed = [&](size_t count) {
         count = std::min(count, audio.size() - fed);
-        buffer.append(std::span(audio).subspan(fed, count));
+        buffer.append(audio.subspan(fed, count));
         fed += count;
         if (fed == audio.size())
             buffer.finish();
@@ -102,11 +124,41 @@
 
     const double start = cpuSeconds();
     policy.run(buffer, {});
-    const double cpu = cpuSeconds() - start;
-    std::printf("%-22s cpu %.3f s for %d s of audio: %.4f ms per second of audio "
-                "(%ld finals, %ld partials, %ld decodes, %lld blocks)\n",
-                name, cpu, seconds, cpu * 1000.0 / seconds, finals, partials, decoder.calls,
-                static_cast<long long>(policy.segmenter().blockCount()));
+    result.cpu = cpuSeconds() - start;
+    result.decodes = decoder.calls;
+    result.blocks = static_cast<long long>(policy.segmenter().blockCount());
+    return result;
+}
+
+// The cheapest of `repeats` runs over the same audio.
+Measurement measureBest(std::span<const float> audio, bool live, const CuttingPolicyVariant& variant)
+{
+    Measurement best = measureOnce(audio, live, variant);
+    for (int i = 1; i < repeats; ++i) {
+        const Measurement next = measureOnce(audio, live, variant);
+        if (next.cpu < best.cpu)
+            best = next;
+    }
+    return best;
+}
+
+// Measures the start of `audio` at every stream length, one line each, then
+// prints the growth from the shortest length to the longest.
+void runLengths(const char* name, const std::vector<float>& audio, bool live, const CuttingPolicyVariant& variant)
+{
+    double shortest = 0, longest = 0; // ms of CPU per second of audio
+    for (const int length : streamLengths) {
+        const auto stream = std::span(audio).first(static_cast<size_t>(length) * sampleRate);
+        const Measurement m = measureBest(stream, live, variant);
+        longest = m.cpu * 1000.0 / length;
+        if (length == streamLengths.front())
+            shortest = longest;
+        std::printf("%-22s cpu %.3f s for %d s of audio: %.4f ms per second of audio "
+                    "(%ld finals, %ld partials, %ld decodes, %lld blocks)\n",
+                    name, m.cpu, length, longest, m.finals, m.partials, m.decodes, m.blocks);
+    }
+    std::printf("%-22s cpu per second of audio grows x%.2f from %d s to %d s\n", name, longest / shortest,
+                streamLengths.front(), streamLengths.back());
 }
 
 } // namespace
@@ -114,9 +166,9 @@
 int main()
 {
     const auto audio = syntheticHour();
-    runOnce("sherpa-onnx, live", audio, true, CuttingPolicyVariant::sherpaOnnx(std::nullopt));
-    runOnce("whisper, live", audio, true, CuttingPolicyVariant::whisper("zh"));
-    runOnce("sherpa-onnx, file", audio, false, CuttingPolicyVariant::sherpaOnnx(std::nullopt));
-    runOnce("whisper, file", audio, false, CuttingPolicyVariant::whisper("zh"));
+    runLengths("sherpa-onnx, live", audio, true, CuttingPolicyVariant::sherpaOnnx(std::nullopt));
+    runLengths("whisper, live", audio, true, CuttingPolicyVariant::whisper("zh"));
+    runLengths("sherpa-onnx, file", audio, false, CuttingPolicyVariant::sherpaOnnx(std::nullopt));
+    runLengths("whisper, file", audio, false, CuttingPolicyVariant::whisper("zh"));
     return 0;
 }
